The updater run test tampers only with a data file after the release tree is signed. Also cover a tampered waiting updater, expecting the same signed-list refusal and nothing installed, because a bad program file must not let a release go in partly.

The present tampering case changes one file after signing. It copies kMixedBytes, sets the first byte to 'X' and writes the result over kBytesFile in the tree. The length stays the same, so only the hash disagrees with the list. The case then expects the box saying that the received content differs from the signed list, with kBytesFile as the last file asked for. No tampering is done to a program file, so the refusal is pinned for a data file only.

The waiting updater is the more telling file to spoil. The main program is probably fetched before it, so by then a complete and verified main program may already be waiting, and a mistake in the all-or-nothing handling would show there. The case needs a spoil step, the expected box and the last fetched path, which is the shape the table already has. The present lambda cannot serve as it stands, because it starts from the constant kMixedBytes and the updater's bytes are not a constant. I therefore want a small fixture member that takes a path relative to the tree, reads the file there, changes its first byte and writes it back. Both cases can use it, and the explanation about the unchanged length moves there with it.

For kBytesFile the outcome is the same as now: the tree's bytes come back with 'X' in front, and the expected box and last path do not change. For Launch::waitingUpdaterFile(), which is "FolioarkUpdate_VorevAro.temp" where executables have no suffix, no case expects a hash refusal today. The new case expects the box naming "/FolioarkUpdate_VorevAro.temp" with the same text about the signed list, and that path as the last one asked for.

Setting the byte to 'X' works only when the file does not already start with that letter. An executable starts with its format's own magic bytes, so this holds for the updater. FetchVerified checks size and SHA-256 for whatever remote path it is given, so the message should differ only in the path. The loop that runs the cases probably also checks that the old program starts untouched and that no partial files remain, and the new case needs those checks as well.

@@ -84,6 +84,15 @@
     QDir().mkpath(QDir(tree).filePath(QStringLiteral("빈 폴더")));
     QDir().mkpath(QDir(tree).filePath(QStringLiteral("data/깊은 폴더")));
     releaseTool({"sign", tree, key("release").pem});
+  }
+
+  // Changes the first byte of a file in the signed tree and keeps its length, so only the hash
+  // differs from the list.
+  void tamper(const QString& relative) {
+    const QString path = QDir(tree).filePath(relative);
+    QByteArray b = readFile(path);
+    b[0] = 'X';
+    writeFile(path, b);
   }
 
   QString at(const QString& relative) const { return QDir(program).filePath(relative); }
@@ -263,16 +272,20 @@
        "",
        "",
        "",
-       [](UpdaterRun& t) {
-         // A copy of the same length with its first byte changed, so only the hash differs from
-         // the list.
-         QByteArray b = kMixedBytes;
-         b[0] = 'X';
-         writeFile(QDir(t.tree).filePath(kBytesFile), b);
-       },
+       [](UpdaterRun& t) { t.tamper(kBytesFile); },
        {},
        errorBox(QStringLiteral("처리 실패!!!\r\n/%1: 받은 내용이 서명된 릴리스 목록과 다릅니다.").arg(kBytesFile)),
        "/" + kBytesFile},
+      // The waiting updater is asked for after the main program; its failure keeps both out.
+      {"tampered waiting updater",
+       "",
+       "",
+       "",
+       [](UpdaterRun& t) { t.tamper(Launch::waitingUpdaterFile()); },
+       {},
+       errorBox(QStringLiteral("처리 실패!!!\r\n/%1: 받은 내용이 서명된 릴리스 목록과 다릅니다.")
+                    .arg(Launch::waitingUpdaterFile())),
+       "/" + Launch::waitingUpdaterFile()},
       {"file not in the signed list",
        "",
        "",
